The mixed-encodings test does not always run where it claims. On Linux systems whose temp folder is a tmpfs, the rows of merged() meant for a disk run in RAM, so they probably repeat the RAM rows and leave the copy that writes straight to a disk untested. The RAM folder is also taken however small it is, so cancelledWhileConverting can run out of space. Each test should run in a folder of the right kind with enough room where the machine offers one, and the run should say when rows of merged() have to go elsewhere.

The choice of folder is made in folderTemplate, which takes one bool. For true, on Linux, it looks at /dev/shm and takes it if its file system type is tmpfs. In every other case it returns a template under QDir::tempPath(). It checks the RAM side before relying on it, but it never checks the disk side, so false really means "the system temp folder, whatever that is".

That assumption fails on a good number of Linux systems, because several distributions mount /tmp as a tmpfs by default. There, folderTemplate(false) and folderTemplate(true) give two different paths that are both in RAM. The comment over the loop in merged_data promises that each row runs on disk and in RAM, each with both block sizes, and on such a machine half of that promise is not kept.

This matters because copyInputs has two copies. Where the output can be written straight to the disk it uses copyInPlace; in a RAM-backed folder it uses copyReadingAhead. With both folders on a tmpfs, the rows meant for a disk probably exercise copyReadingAhead a second time, and a fault in copyInPlace would pass through this test on that machine. The test stays green and gives no hint of the gap, which is the worst part of it.

The second weakness sits in the same function. It accepts /dev/shm by type alone and never asks how much space it has. For the small files of merged() that hardly matters, but cancelledWhileConverting writes an input of 30 characters of two bytes, repeated 1,048,576 times, plus a two-byte mark. That is 62,914,562 bytes before the output has received anything.

Containers often get a /dev/shm of 64 MiB, which is 67,108,864 bytes. The input fits, and 4,194,302 bytes remain for the output. The test sets its cancel flag only after it sees more than 1 MiB written, and it polls for that, so the copy can fill the remaining space first. The result would then probably be OutputFailed where the test expects Cancelled, through no fault of the merge.

Both problems have one cause: a folder is taken without checking that it suits the test. So I want one function that receives the wanted kind and the wanted room, goes through a short list of candidates and returns the first that meets both. For RAM the candidates are /dev/shm and then the temp folder, which may itself be a roomy tmpfs. For a disk they are the temp folder and then /var/tmp, which is meant to outlive a reboot and therefore usually lies on a disk.

I considered skipping the disk rows with QSKIP when the temp folder is a tmpfs. That would be honest, but it gives up checks that run today, and the disk copy would still go untested on exactly those machines. Asking the developer to set TMPDIR would work too, but only for people who already know about the problem. Trying /var/tmp gets the intended coverage without anyone having to act.

When no candidate fits, I keep the present fallback, the system temp folder, so every row still runs and still checks its status and bytes. The fallback should no longer be silent, though. An initTestCase slot can compare the kind of folder chosen for each value of ram with the kind that was asked for, and print one qInfo line if they differ. Once per run is enough, since a message in merged() would repeat for every row. I use qInfo rather than a warning because a machine without a tmpfs is not at fault.

The kind check is the same comparison of fileSystemType() with "tmpfs", moved into isInRam. The room check needs QFileInfo::isWritable() as well as bytesAvailable(), because /var/tmp may be missing or closed to the user, and QTemporaryDir would then fail on a folder that looked large enough. A missing folder is not writable, so it is passed over without a case of its own.

With these checks the Q_OS_LINUX branch and its Q_UNUSED are no longer needed. On Windows neither /dev/shm nor /var/tmp normally exists, and the temp folder is no tmpfs, so both kinds end in the temp folder as they do now. The new message will say there that the RAM rows run on a disk, which is true today as well and simply goes unmentioned.

For merged() a fixed 16 MiB is plenty: the largest inputs in the table hold little more than 1.5 MiB, and the output is of a similar size. For cancelledWhileConverting I prefer to derive the figure from the data, so the text has to be built before the folder is chosen. The output is in the input's own encoding, so it can grow to about the input's size, and three times text.size() covers both files with as much again to spare.

Take a machine with /tmp on a tmpfs, /var/tmp on ext4 and TMPDIR unset. At present folderTemplate(false) returns /tmp/tst_mixedencodings-XXXXXX, which is in RAM. Under the new rule /tmp is rejected because isInRam gives true where false is wanted, /var/tmp passes if it has 16 MiB free, and the template becomes /var/tmp/tst_mixedencodings-XXXXXX. The RAM rows stay in /dev/shm, provided it is a tmpfs with the same room.

Now take the container with a 64 MiB /dev/shm and /tmp on an overlay file system. At present cancelledWhileConverting runs in /dev/shm with about 4 MiB to spare. Under the new rule it asks for 188,743,686 bytes, /dev/shm cannot offer them, /tmp is no tmpfs, and the fallback puts the files in /tmp. The named temporary file is still forced there, so the test can go on measuring its size. The rows of merged() still fit in /dev/shm if 16 MiB of it are free.

Two limits remain. Free space is read before the files are written, so another process can still use it up, and the spare third only makes that less likely. A tmpfs mounted without a size limit may report no free bytes; it is then passed over, and the message shows it if the RAM rows move to a disk for that reason. The expectations of the tests stay as they are, since the bytes and statuses should not depend on the folder. The comments that describe where the rows run have to say what happens when a kind of folder is lacking.

@@ -2,7 +2,8 @@
  * Tests copyInputs, which finds each input's encoding, settles on one for the output, then copies
  * or converts each input into it, reporting which inputs were converted or which input made it
  * refuse. merged() runs every table row on disk and in RAM, with 7-byte and default blocks, then
- * checks the status, the converted list and the published bytes. changedInput calls
+ * checks the status, the converted list and the published bytes. testFolder looks for a folder of
+ * each kind, and initTestCase says which rows run elsewhere where one is lacking. changedInput calls
  * InputRewriter::writeAsFound directly with a chosen DetectedEncoding and EncodingRule, so the
  * file on disk can differ from what was found. cancelledWhileConverting runs copyInputs on a
  * SystemThread and sets its cancel flag once the named temporary file passes a megabyte.
@@ -31,6 +32,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void merged_data();
     void merged();
     void changedInput_data();
@@ -99,20 +101,58 @@
     return out;
 }
 
-QString folderTemplate(bool ram)
-{
-#ifdef Q_OS_LINUX
-    // RAM is used only on Linux where /dev/shm is a tmpfs; otherwise the files go to the system
-    // temp folder.
-    if (ram && QStorageInfo(u"/dev/shm"_s).fileSystemType() == "tmpfs")
-        return u"/dev/shm/tst_mixedencodings-XXXXXX"_s;
-#endif
-    // Keeps the parameter used where the Linux branch is compiled out.
-    Q_UNUSED(ram);
-    return QDir::tempPath() + u"/tst_mixedencodings-XXXXXX"_s;
+// Ample for the files of any one row of merged(): the largest inputs hold little more than
+// 1.5 MiB, and the output is of a similar size.
+constexpr qint64 rowRoom = qint64(16) * 1024 * 1024;
+
+// Whether the folder is kept in RAM, on a tmpfs, rather than on a disk.
+bool isInRam(const QString& folder)
+{
+    return QStorageInfo(folder).fileSystemType() == "tmpfs";
+}
+
+// Whether a test can put `room` bytes of files into the folder; false for a missing one.
+bool hasRoom(const QString& folder, qint64 room)
+{
+    return QFileInfo(folder).isWritable() && QStorageInfo(folder).bytesAvailable() >= room;
+}
+
+// The folder to hold a test's files: in RAM or on a disk, as asked, with `room` bytes free. The
+// system temp folder is itself a tmpfs on some Linux systems, and /dev/shm is small in many
+// containers, so each candidate is checked for both. Where none fits, as for RAM on systems
+// without /dev/shm, it is the system temp folder, whatever that is.
+QString testFolder(bool ram, qint64 room)
+{
+    const QString temp = QDir::tempPath();
+    const QStringList candidates =
+        ram ? QStringList{u"/dev/shm"_s, temp} : QStringList{temp, u"/var/tmp"_s};
+    for (const QString& folder : candidates) {
+        if (isInRam(folder) == ram && hasRoom(folder, room))
+            return folder;
+    }
+    return temp;
+}
+
+// The template of a QTemporaryDir in that folder.
+QString folderTemplate(bool ram, qint64 room)
+{
+    return testFolder(ram, room) + u"/tst_mixedencodings-XXXXXX"_s;
 }
 
 } // namespace
+
+// Says once which rows of merged() run elsewhere than their names tell, on a machine that lacks a
+// folder of one kind: both kinds of row then test the same copy.
+void TestMixedEncodings::initTestCase()
+{
+    for (const bool ram : {false, true}) {
+        const QString folder = testFolder(ram, rowRoom);
+        if (isInRam(folder) != ram) {
+            qInfo("The rows named \"%s\" run %s, in %s", ram ? "RAM" : "disk",
+                  ram ? "on a disk" : "in RAM", qPrintable(folder));
+        }
+    }
+}
 
 void TestMixedEncodings::merged_data()
 {
@@ -283,7 +323,8 @@
          {"0"},
          MergeStatus::InputChanged},
     };
-    // Each row runs four times: on disk and in RAM, each with both block sizes.
+    // Each row runs four times: on disk and in RAM, each with both block sizes. The name tells
+    // which; where the machine lacks such a folder, initTestCase has said so.
     for (const auto& [name, contents, expected, converted, status] : rows) {
         for (const bool ram : {false, true}) {
             // Seven-byte blocks cut multibyte characters, marks and CR LF pairs across block ends.
@@ -303,7 +344,7 @@
     QFETCH(MergeStatus, status);
     QFETCH(bool, ram);
     QFETCH(qsizetype, blockSize);
-    QTemporaryDir dir(folderTemplate(ram));
+    QTemporaryDir dir(folderTemplate(ram, rowRoom));
     QVERIFY(dir.isValid());
     QStringList inputs;
     for (qsizetype i = 0; i < contents.size(); ++i) {
@@ -401,12 +442,16 @@
 // block, and nothing is left behind.
 void TestMixedEncodings::cancelledWhileConverting()
 {
-    QTemporaryDir dir(folderTemplate(true));
+    // About 60 MiB: 30 characters of two bytes, repeated 1,048,576 times, so the copy is still
+    // running when the cancel is set.
+    const QByteArray text = leMark + le("converted one block at a time ").repeated(1024 * 1024);
+    // Room for the input, for an output that grows to its size before the cancel is seen, and as
+    // much again to spare: a full folder would end the copy with OutputFailed instead.
+    const qint64 room = 3 * qint64(text.size());
+    QTemporaryDir dir(folderTemplate(true, room));
     QVERIFY(dir.isValid());
     const QString input = dir.filePath(u"in.txt"_s);
-    // About 60 MiB: 30 characters of two bytes, repeated 1,048,576 times, so the copy is still
-    // running when the cancel is set.
-    QVERIFY(writeBytes(input, leMark + le("converted one block at a time ").repeated(1024 * 1024)));
+    QVERIFY(writeBytes(input, text));
     // A named temporary file appears in the folder, where written() can measure its size.
     MergeOutput output(path(dir.filePath(u"merged.txt"_s)), MergeOutput::Temporary::Named);
     QVERIFY(output.open().ok());
